When a test fails over a scripted file dialog, the message says too little to repair the script. An unanswered dialog is reported by caption alone, and an unoffered filter without the entries available. Both failures should identify the dialog and what it asked for or offered.

Two failures in NextFileName leave the reader of a test log guessing. When FFileAnswers is empty and FUnanswered is Fail, the message carries only Caption, although Kind and Dir are at hand. When the scripted filter is not among Entries, the message repeats the filter the test author already wrote, but gives neither the dialog nor the entries it would have accepted. In both cases the missing facts are parameters or locals of the function, so the cause is simply that they never reach the message.

Kind matters because open, save and folder dialogs all take their answers from the same queue. If an unexpected open dialog consumes the answer meant for a later save dialog, the save dialog is the one reported, and a caption may not reveal that. I add the kind and the folder after the caption. An unanswered save dialog captioned "Save report" in "/tmp" gives "Unanswered file dialog: Save report" today, and will give "Unanswered file dialog: Save report (save dialog, folder "/tmp")". The full record is already in FShown, but a test would have to print it itself, whereas the failure message is there without any extra work.

For the filter, the comparison is an exact string match, so the useful information is the exact entries. With the filter "Text (*.txt);;All (*)" and a script that names "All (*.*)", the message today ends after "All (*.*)". It will go on with "; "Save report" offers "Text (*.txt)", "All (*)"", from which the right entry can be copied. An empty Filter needs its own wording, because split then yields one empty entry and the list would be a bare pair of quotes; I say "no filters" instead.

I only append to the existing texts, because a test may match their beginnings as substrings. The conditions for failing stay as they are, as do the empty result of an unanswered dialog and the value stored in *SelectedFilter. A fake made with TakeDefault, as the FakeDialogs class of the test program is, still reports nothing for an unanswered file dialog. Tests should pin the kind for each of the three dialogs, the quoted entries for a mismatched filter, and the wording for a save dialog without filters; gtest's EXPECT_NONFATAL_FAILURE suits this.

@@ -95,7 +95,15 @@
   Shown.DefaultSuffix = DefaultSuffix;
   FShown.push_back(Shown);
   if (FFileAnswers.empty()) {
-    if (FUnanswered == TUnanswered::Fail) ADD_FAILURE() << "Unanswered file dialog: " << Caption.toStdString();
+    if (FUnanswered == TUnanswered::Fail) {
+      // The three kinds share one queue, so the dialog left without an answer need not be the one
+      // the script forgot; its kind and folder help to tell.
+      const char* KindName = Kind == TShownDialog::OpenFile   ? "open"
+                             : Kind == TShownDialog::SaveFile ? "save"
+                                                              : "folder";
+      ADD_FAILURE() << "Unanswered file dialog: " << Caption.toStdString() << " (" << KindName
+                    << " dialog, folder \"" << Dir.toStdString() << "\")";
+    }
     return {};
   }
   const TFileAnswer Next = FFileAnswers.front();
@@ -106,8 +114,14 @@
   // (*)"; without one, "Text (*.txt)" is reported as chosen.
   if (SelectedFilter && !Answer.isEmpty()) {
     const QStringList Entries = Filter.split(QStringLiteral(";;"));
-    if (!Next.Filter.isEmpty() && !Entries.contains(Next.Filter))
-      ADD_FAILURE() << "The file dialog offers no filter " << Next.Filter.toStdString();
+    if (!Next.Filter.isEmpty() && !Entries.contains(Next.Filter)) {
+      // Each entry is quoted as written, ready to be copied into the script.
+      const QString Offered = Filter.isEmpty()
+                                  ? QStringLiteral("no filters")
+                                  : QStringLiteral("\"%1\"").arg(Entries.join(QStringLiteral("\", \"")));
+      ADD_FAILURE() << "The file dialog offers no filter " << Next.Filter.toStdString() << "; \""
+                    << Caption.toStdString() << "\" offers " << Offered.toStdString();
+    }
     *SelectedFilter = Next.Filter.isEmpty() ? Entries.front() : Next.Filter;
   }
   // As the real dialog does: a chosen name without a suffix gets the default.
